The play tests run levels straight through from start to end, so pausing is not checked here. Pausing is meant to stop game time and steering, to hold the opening countdown, and to be refused once a gift has been opened. A break in any of these would go unnoticed by these tests. Please cover a pause during the countdown, and one halfway through wrapping the fruit with the thumb still pushing, after which the level can still be won. Also cover the refusal on an opened gift level. The existing checks must stay as strict as they are.

WrapAndPull steers from one point of the circle to the next and then pulls away, with no way to interrupt that walk. The countdown test likewise watches the texts run through to "GO!" in one go. A pause is most likely to do damage in the middle of these two activities, because the rope is half laid in one and a timed sequence is running in the other. Neither situation is exercised by these lines.

GameManager already offers what I need: Pause returns whether it was accepted, Resume undoes it, and paused reports the current state. Its contract is that game time stands still, the player takes no steering, and only a level that is counting down or being played can pause. I rest the new expectations on that contract. I call GameManager directly instead of tapping a pause button, since the button's object name is something I would still have to check, and the subject here is play and not the menu.

For the wrap, I give WrapAndPull one more optional argument, pauseAtPoint, with a default of 0. The loop counts its points from 1, so 0 never matches and the existing calls walk exactly as before. The alternative is to copy the walking loop into a new test, but then two versions of the same steering would have to be kept in step. The argument goes last so that the call which already passes turns and pullFrames keeps its meaning.

With the present lines, a call with centre (0, 0, 1.5) and radius 1.35 simply visits its points one after another. With pauseAtPoint set to 12, the loop does the same up to point 12. The angle there has advanced by 12 / 24 of a full turn, so the player is on the opposite side of the fruit from where the wrap began. The game stands still there for 60 frames, and afterwards the loop goes on to point 13. I choose that point because the rope has probably not closed on the fruit yet, so the level should still be in play.

The pause itself needs care with the thumb. WalkTo clears the direction on arrival without running a frame, so the pointer is normally still down at that moment. Setting the direction to {1, 0} straight after Pause keeps the same touch held, which avoids a fresh press landing on whatever interface may be up during a pause. It also makes the position check meaningful: a player that still took steering would be driven along x for a whole second of frames. After Resume I lift the thumb for one frame, so that the next WalkTo begins with a new touch.

During those 60 frames, three things should hold: the manager still reports paused, the player is within 0.01 of where it stood, and the scaled game time has not advanced. The time check matters because a player could stand still while timed calls went on running. The harness passes 1/60 s per frame, so an unpaused game would show about one second more on that clock, and the comparison would clearly fail.

There is one way this option could mislead. If the level ended before the requested point, the loop would stop, no pause would happen, and a test could still see a win. I therefore set pauseAtPoint back to 0 once the pause has been carried out and expect 0 after the loop. A pause that never took place then becomes a failure with its own message. If the level ends during the walk to that very point, Pause should refuse, and the assertion on its result reports that.

For the countdown, I want to read the shown text from two tests, so the search for the object named "Countdown" moves into a helper. It returns an optional string and not an empty string for a missing text. The present condition skips only a missing object or a repeat of the last text noted, and an existing label with empty text would still be recorded and break the expected list. The optional preserves that strictness. The new test waits for "2", pauses, and runs 400 frames, which is the same limit the existing test allows for reaching the start. The state must still be NotStarted and the text still "2". After Resume, WaitForPlay must succeed.

The gift level is the interesting case for refusal, because its state stays Started after the win. A pause rule that looked only at the state would accept it, whereas the manager's contract counts an opened gift as ended. I put that check after the saved level index has been confirmed as 1, so the win has certainly been registered by then.

The paused wrap should end like an uninterrupted one: GameFinished, a single history record that is won with one fruit squeezed, and level index 1 stored. These checks show that the half-laid rope and the level's bookkeeping survive the pause. I leave restarting from a pause out, since it reloads the scene and is a separate path.

@@ -1,5 +1,5 @@
 // Whole levels played headless through the floating joystick: the three roads (squeeze, win, cut),
-// progression, a gift level and the opening countdown.
+// progression, a gift level, the opening countdown and pausing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,37 @@
 namespace pulpline::test {
 namespace {
 
+// The countdown's text on screen; empty optional while there is no such object.
+std::optional<std::string> CountdownText(GameHarness& game) {
+    std::optional<std::string> shown;
+    for (Text* t : game.rt().scenes().FindObjectsOfType<Text>())
+        if (t->gameObject()->name() == "Countdown") shown = t->text;
+    return shown;
+}
+
+// Pauses the level for 60 frames with the thumb still pushing, then resumes with the thumb lifted.
+void PauseAndResume(GameHarness& game) {
+    GameManager* manager = FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->Pause());
+    const Vector3 heldAt = game.playerPosition();
+    const float pausedAt = game.rt().time().time;
+    game.thumb().direction = {1, 0};
+    game.Run(60);
+    EXPECT_TRUE(manager->paused());
+    EXPECT_LT(Vector3::Distance(game.playerPosition(), heldAt), 0.01f) << "no step while paused";
+    EXPECT_FLOAT_EQ(game.rt().time().time, pausedAt) << "game time stands still";
+    manager->Resume();
+    // One frame with the thumb up, so that the next direction counts as a new touch.
+    game.thumb().direction = {};
+    game.Run(1);
+}
+
 // Walks `turns` times around `center` at `radius`, starting on the side facing the player, then
-// pulls away from it until the level ends or `pullFrames` pass.
-void WrapAndPull(GameHarness& game, Vector3 center, float radius, float turns = 1.3f, int pullFrames = 600) {
+// pulls away from it until the level ends or `pullFrames` pass. With `pauseAtPoint` above 0 the
+// game is paused and resumed once, after that point of the wrap (counted from 1).
+void WrapAndPull(GameHarness& game, Vector3 center, float radius, float turns = 1.3f, int pullFrames = 600,
+                 int pauseAtPoint = 0) {
     const Vector3 start = game.playerPosition();
     // The angle runs in the x-z plane, from +x towards +z. With the player at the origin and
     // center (0, 0, 1.5) it is atan2(-1.5, 0), minus a quarter turn, and the first point at radius
@@ -30,7 +58,12 @@
         // A point not reached in 120 frames does not stop the wrap; the next one is tried from
         // wherever the player stands.
         game.WalkTo(center + Vector3{std::cos(a), 0, std::sin(a)} * radius, 0.3f, 120);
+        if (i == pauseAtPoint) {
+            PauseAndResume(game);
+            pauseAtPoint = 0;
+        }
     }
+    EXPECT_EQ(pauseAtPoint, 0) << "the wrap ended before its pause";
     // Pull straight out from the fruit on the side the wrap ended.
     const Vector3 away = (game.playerPosition() - center).normalized();
     game.WalkTo(center + away * (radius + 6.0f), 0.2f, pullFrames);
@@ -46,12 +79,10 @@
     std::vector<std::string> shown;
     ASSERT_TRUE(game.RunUntil(
         [&] {
-            const Text* text = nullptr;
-            for (Text* t : game.rt().scenes().FindObjectsOfType<Text>())
-                if (t->gameObject()->name() == "Countdown") text = t;
+            const std::optional<std::string> text = CountdownText(game);
             // A text is noted only when it differs from the last one noted, so the list holds the
             // order of the texts, not one entry per frame.
-            if (text && (shown.empty() || shown.back() != text->text)) shown.push_back(text->text);
+            if (text && (shown.empty() || shown.back() != *text)) shown.push_back(*text);
             return game.state() == GameState::Started;
         },
         400));
@@ -64,6 +95,33 @@
     game.thumb().direction = {1, 0};
     game.Run(30);
     EXPECT_GT(game.playerPosition().x - start.x, 1.0f) << "steering works once the game has started";
+}
+
+TEST(PlayTest, PausingTheCountdownHoldsItUntilTheGameResumes) {
+    GameHarness game({{"000.json", OneOrange()}});
+    const std::optional<std::string> two("2");
+    ASSERT_TRUE(game.RunUntil([&] { return CountdownText(game) == two; }, 600));
+    GameManager* manager = FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->Pause());
+    // As many frames as the test above allows the whole countdown.
+    game.Run(400);
+    EXPECT_EQ(game.state(), GameState::NotStarted);
+    EXPECT_EQ(CountdownText(game), two);
+    manager->Resume();
+    EXPECT_TRUE(game.WaitForPlay());
+}
+
+TEST(PlayTest, LevelPausedHalfwayRoundTheFruitIsStillWon) {
+    GameHarness game({{"000.json", OneOrange(0)}, {"001.json", OneOrange(1)}});
+    ASSERT_TRUE(game.WaitForPlay());
+    // Point 12 of 24 a turn: the far side of the fruit.
+    WrapAndPull(game, {0, 0, 1.5f}, 1.35f, 1.3f, 600, 12);
+    ASSERT_EQ(game.state(), GameState::GameFinished);
+    ASSERT_EQ(game.history().size(), 1u);
+    EXPECT_EQ(game.history()[0].won, std::optional<bool>(true));
+    EXPECT_EQ(game.history()[0].squeezed, 1);
+    EXPECT_EQ(game.prefs().GetInt("key_game_levl_index", -1), 1);
 }
 
 TEST(PlayTest, OneFruitLevelIsWonByWrappingTheFruitAndPulling) {
@@ -156,6 +214,8 @@
     ASSERT_EQ(game.history().size(), 1u);
     EXPECT_EQ(game.history()[0].won, std::optional<bool>(true));
     EXPECT_EQ(game.prefs().GetInt("key_game_levl_index", -1), 1) << "saved at the win";
+    // The state alone would allow a pause here; the opened gift is what rules it out.
+    EXPECT_FALSE(FindObjectOfType<GameManager>()->Pause()) << "an opened gift has ended the level";
     // The manager and its pop-up are tested for null before use; activeInHierarchy also requires
     // the pop-up's parents to be active, not just the pop-up itself.
     ASSERT_TRUE(game.RunUntil(
